The Log(2) and Log(10) digit tests only exercise the finished Ram Only formulas. When one of them prints wrong digits, the failure does not say whether an ArcCoth value is bad or the formula built on it is. Nothing in this file checks the ArcCoth values or the coefficients that log.h documents. Please have the tests also evaluate each of the four formulas independently from the Ram Only ArcCoth values and the documented coefficients. The result should be held against the same reference digits and the same p-th word, and each ArcCoth value against its documented sign, length and block count.

The table in this test file describes a formula by a name, a compute function and a flag for Log(10). The reference test calls the compute function and compares decimal and hexadecimal digits, and the p-th word test compares the two formulas of one constant with each other. All of that treats a compute function as a closed box. The formulas are integer combinations of ArcCoth values, and log.h declares both `arccoth_ram` and the multiplication by a small integer, `log_mul_u32_trunc_ram`, so the pieces can be reached directly.

The weakness shows when something breaks. If `Log(10) Machin 2` differs from the reference, the message gives the formula's name and the digit count, and the cause may be the series for one argument, a coefficient, or the summation. ArcCoth(99) occurs in that formula alone among the four, so no other row of the table would confirm or rule out a fault in it. A second evaluation from the same ArcCoth values separates these cases: if only the compute function is wrong, its combination is suspect, and if both are wrong, the series is.

I put the coefficients into the `Formula` table as up to four pairs of m and n, copied from the statement in log.h. They belong beside the compute function they describe, and a reader can check one row against the header at a glance. `Log(2) Machin 1` has three terms, so its fourth pair is value-initialised to zero, and m = 0 ends the list. I prefer this to a separate count field, which could disagree with the list.

The helper `sum_of_terms` makes one ArcCoth value at a time, multiplies it by the magnitude of its coefficient, and adds or subtracts the product. The first product goes straight into the output record, which avoids adding to a zero record. That requires the first coefficient to be positive, and it is in all four rows: 18, 144, 478 and 239. A comment states this, because a later row with a negative first term would otherwise lose its sign without notice.

An alternative is to test `arccoth_ram` against new reference files, one per argument. That would need fixtures for 26, 99, 251, 449, 4801 and 8749, while the existing Log(2) and Log(10) digits already constrain all six values through the four sums. Another alternative is to compare the sum only with the compute function's result. I compare with the reference digits as well, since the compute functions probably use the same ArcCoth code and a shared error could pass unseen.

Take `Log(2) Machin 1` as an example. Its terms are 18 ArcCoth(26), about 0.69265, minus 2 ArcCoth(4801), about 0.00042, plus 8 ArcCoth(8749), about 0.00091, which gives about 0.69315. Under the present lines only the finished constant is compared with the Log(2) digits. Under the new lines the value built from these three terms has to match the same strings at each digit count, and a wrong 18 or a missing minus sign in the table fails at once.

Precision needs some care, because the coefficients magnify truncation errors. For 29 decimal digits `words_for_decimal` gives 5 words, and the comparison covers 24 hexadecimal digits, which is 3 words. I evaluate the sum at `words_for_decimal(d) + 2`, so 7 words here, which leaves about four words below the last compared digit. For 11987 digits the function gives 1246 words and the sum uses 1248. The largest coefficient is 478, below 2^9, so a few units in the last word times that factor stay far below the compared digits. The two extra words also match the working precision that log.h states for the compute functions.

Each ArcCoth value is checked as it is made. The header promises a positive result, at most p + 3 words, and a single block left in the pool, so the helper compares `live_blocks` with the count taken just before the call. ArcCoth(n) lies between 1/n and 1, and every n here is far below 2^32, so its top word is always the first word after the point. Hence exponent plus length must be 0. A `SCOPED_TRACE` names the formula and the argument, so a failure points at one value without repeating a message on every line.

In the reference test the sum is computed while `x` is still alive. That means the ArcCoth calls run above another block, which is closer to how a partial sum would sit in the pool during a real evaluation. Besides the digits I compare the position of the top word with that of `x`, because the fraction helpers look only at digits after the point. The sum is released before `x`, so the order of release stays simple.

The p-th word test gains the same evaluation for both formulas of each constant. With p = 777 the sum is taken at 779 words, and its 777th word from the top must equal that of `a`. I assert that the length is at least p before indexing, so a result that is too short fails cleanly instead of reading below the mantissa. The comparison of `a` with `b` stays as it is.

The new checks should pin down three things: the documented coefficients reproduce the constants, the ArcCoth values keep their stated shape, and the helper returns every block it takes. I leave out checks on where an ArcCoth block lies in the pool and on its console output, because those need a closer look at what `arccoth_ram` guarantees alone. The opening comment of the file and the comment above the p-th word test also have to mention the sums, or they would describe less than the tests do.

@@ -3,7 +3,8 @@
 // decimal by a schoolbook conversion; quiet at status 0 with the result
 // alone and at the bottom of the pool, as the Stress Test and the
 // Euler-Mascheroni constant call them; identical words for every thread
-// exponent.
+// exponent. The same digits once more from the ArcCoth values, summed here
+// with the coefficients that log.h states.
 #include <gtest/gtest.h>
 
 #include "constants/constants.h"
@@ -18,14 +19,52 @@
     const char* name;
     ConstantComputeRam compute;
     bool log10;
+    // The sum of m ArcCoth(n) as log.h states it; m = 0 ends a shorter list.
+    struct Term {
+        int32_t m;
+        uint32_t n;
+    } terms[4];
 };
 
 const Formula FORMULAS[] = {
-    {"Log(2) Machin 1", log_log2_machin1_compute_ram, false},
-    {"Log(2) Machin 2", log_log2_machin2_compute_ram, false},
-    {"Log(10) Machin 1", log_log10_machin1_compute_ram, true},
-    {"Log(10) Machin 2", log_log10_machin2_compute_ram, true},
+    {"Log(2) Machin 1", log_log2_machin1_compute_ram, false,
+     {{18, 26}, {-2, 4801}, {8, 8749}}},
+    {"Log(2) Machin 2", log_log2_machin2_compute_ram, false,
+     {{144, 251}, {54, 449}, {-38, 4801}, {62, 8749}}},
+    {"Log(10) Machin 1", log_log10_machin1_compute_ram, true,
+     {{478, 251}, {180, 449}, {-126, 4801}, {206, 8749}}},
+    {"Log(10) Machin 2", log_log10_machin2_compute_ram, true,
+     {{239, 99}, {-59, 449}, {113, 4801}, {-33, 8749}}},
 };
+
+// out (overwritten) = the terms of f added up at p words; every ArcCoth value
+// is checked for its sign, length and blocks on the way.
+void sum_of_terms(Heap* heap, const Formula& f, BigFloat* out, uint64_t p) {
+    *out = BigFloat{};
+    for (int i = 0; i < 4 && f.terms[i].m != 0; i++) {
+        const int32_t m = f.terms[i].m;
+        const uint32_t n = f.terms[i].n;
+        SCOPED_TRACE(testing::Message() << f.name << ", ArcCoth(" << n << ")");
+        const uint32_t blocks = heap->live_blocks;
+        BigFloat c{}, part{};
+        arccoth_ram(heap, n, &c, p, 2, 0);
+        EXPECT_EQ(heap->live_blocks, blocks + 1u);
+        EXPECT_EQ(c.sign, 1u);
+        EXPECT_LE(c.mantissa.length, p + 3);
+        // 1/n < ArcCoth(n) < 1: the top word is the first after the point.
+        EXPECT_EQ(c.exponent + (int64_t)c.mantissa.length, 0);
+        // The first term of every formula is positive and starts the sum.
+        log_mul_u32_trunc_ram(heap, &c, (uint32_t)(m < 0 ? -m : m), i == 0 ? out : &part, p);
+        bigfloat_release(&c);
+        if (i > 0) {
+            if (m > 0)
+                bigfloat_add_in_place(heap, out, &part, p);
+            else
+                bigfloat_sub_in_place(heap, out, &part, p);
+            bigfloat_release(&part);
+        }
+    }
+}
 
 uint64_t words_for_decimal(uint64_t d) {
     return (uint64_t)(d * 0.8304820237218407 + 1) / 8 + 2;
@@ -55,13 +94,24 @@
             uint64_t h = std::min<uint64_t>((uint64_t)(d * 0.8304820237218407), H.size());
             EXPECT_EQ(first_difference(bigfloat_hex_fraction(x, h), H.substr(0, h)), -1)
                 << f.name << " hex digits " << h;
+            // The same from the ArcCoth values, at the same working precision.
+            BigFloat sum;
+            sum_of_terms(heap, f, &sum, words_for_decimal(d) + 2);
+            EXPECT_EQ(sum.exponent + (int64_t)sum.mantissa.length,
+                      x.exponent + (int64_t)x.mantissa.length);
+            EXPECT_EQ(first_difference(bigfloat_dec_fraction(sum, d), D.substr(0, d)), -1)
+                << f.name << " ArcCoth sum, decimal digits " << d;
+            EXPECT_EQ(first_difference(bigfloat_hex_fraction(sum, h), H.substr(0, h)), -1)
+                << f.name << " ArcCoth sum, hex digits " << h;
+            bigfloat_release(&sum);
             bigfloat_release(&x);
         }
     }
     EXPECT_EQ(heap->live_blocks, 0u);
 }
 
-// What the Stress Test compares: the p-th word from the top of both formulas.
+// What the Stress Test compares: the p-th word from the top of both formulas;
+// the sums of their ArcCoth values have the same word there.
 TEST(LogDigits, FormulasAgreeOnThePthWord) {
     Heap* heap = pi_test_heap();
     const uint64_t p = 777;
@@ -71,6 +121,15 @@
         FORMULAS[2 * c + 1].compute(heap, &b, p, 1, 0);
         EXPECT_EQ(a.mantissa.words[a.mantissa.length - p], b.mantissa.words[b.mantissa.length - p])
             << c;
+        for (int i : {2 * c, 2 * c + 1}) {
+            BigFloat sum;
+            sum_of_terms(heap, FORMULAS[i], &sum, p + 2);
+            ASSERT_GE(sum.mantissa.length, p) << FORMULAS[i].name;
+            EXPECT_EQ(sum.mantissa.words[sum.mantissa.length - p],
+                      a.mantissa.words[a.mantissa.length - p])
+                << FORMULAS[i].name;
+            bigfloat_release(&sum);
+        }
         bigfloat_release(&a);
         bigfloat_release(&b);
     }
